A screen cannot take on a different set of footer links while it is already watching them. The ring changes at once, but a link that joins it goes unwatched until the next watch request, so its keys do not reach the screen. A link that has dropped out keeps sending its events to the screen, even after the screen stops watching. Footer links are shared between screens, so such leftovers matter. Let the links be set or replaced at any moment, including after watching has begun, with the watched links matching the new set immediately.

The footer links are held in two places that change at different times. `setRingWithFooterLinks()` clears `mFooterLinks`, fills it again from `links` and hands the new ring to `mFocusDecoration`. The event filter that lets the screen see a link's keys is installed and removed only in `watchFooterLinks()`, which goes through whatever `mFooterLinks` holds at that moment. As long as the links are set first and watched afterwards, the two agree. Once the links change during watching, they do not.

Take a screen that watches L1 and L2 and is then given L2 and L3. At present `mFooterLinks` becomes L2, L3, but no filter moves, so the screen still filters L1 and L2. L3 is in the ring, yet its Tab never arrives at this screen. A later `watchFooterLinks(false)` visits L2 and L3 only, so L1 keeps the filter for as long as both objects live, because the screen has forgotten it. With the change, the filter leaves L1 and is installed on L3 within the same call, L2 is left alone, and the later `watchFooterLinks(false)` finds exactly the links that carry it.

The missing piece of knowledge is whether the screen is watching right now. `isActive()` looks like the obvious answer, but it is the wrong one: a blocking dialog calls `deactivateWidget()` while the screen's state stays active, and that hook is probably where the screens stop watching. Relying on `mActive` would then put filters on links underneath a dialog. Qt offers no public way to ask an object which filters it has, either. So `watchFooterLinks()` itself has to record the last request.

I keep that record as a dynamic property on the screen, named by one constant at the top of the source. A bool member would be the more usual choice, but this is a private detail of two functions, and the property leaves the class declaration and everything that includes it untouched. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a screen that has never watched its links behaves as it does today. The cost is a `DynamicPropertyChange` event when the value changes, which should matter to nobody here.

The simplest implementation would call `watchFooterLinks(false)` before the list is replaced and `watchFooterLinks(true)` afterwards. I prefer to touch only the links that differ. Qt runs the most recently installed filter first, so reinstalling on a link that stays would move this screen ahead of any other filter on that link. Comparing the previous list with the new one avoids that, and with a handful of footer links the linear `contains()` calls cost nothing worth mentioning.

One case needs care. A widget may leave `links` and appear in `controls` in the same call. Controls need the screen's filter too, and the screen may have installed it before calling, so removing it would silence a widget that is still in the ring. The removal therefore skips anything found in `controls`. Links destroyed in the meantime are null in the previous list and are skipped, and a null entry in `links` is still stored as before without being given a filter.

The record also covers the opposite order of calls. If `watchFooterLinks(true)` runs before any links are known, it loops over an empty list today, and links set later stay unwatched. Now the request is remembered and the links get their filter as they arrive. The screens I know to use this, `AdvancedConfigurationWidget` and `ManualNetworkSetupWidget`, both make explicit watch and unwatch calls, so setting links while unwatched still installs nothing for them.

A test can use a small subclass that makes the protected functions callable and records the `watched` argument of `eventFilter()`. It should replace L1, L2 with L2, L3 while watching, send each link an event, and expect only L2 and L3 to be recorded. After `watchFooterLinks(false)` none of the three should be. Further cases are links set after the watch request, links replaced while unwatched, and a link that becomes a control and keeps its filter.

@@ -3,10 +3,22 @@
  * and a focus ring that runs through shared footer links. Entry sets the flag before
  * activateWidget() and exit clears it after deactivateWidget(), so both hooks find isActive()
  * true. Sheets go through setWidgetSheet() and wait in a list that the first showEvent() empties.
+ * The footer links may be replaced at any time: while the screen watches them, its event filter
+ * moves along to the new ones.
  */
 #include "ScreenWidget.h"
 
 #include "StyleSheets.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a screen: what watchFooterLinks() was last asked for. The active flag does
+// not tell, since a blocking dialog deactivates the widget while the state stays active.
+constexpr char WatchesFooterLinks[] = "watchesFooterLinks";
+
+} // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent)
     : QFrame(parent)
@@ -90,6 +102,16 @@
 
 void ScreenWidget::setRingWithFooterLinks(const QList<QWidget*>& controls, const QList<QWidget*>& links)
 {
+    const bool watching = property(WatchesFooterLinks).toBool();
+    const QList<QPointer<QWidget>> previousLinks = mFooterLinks;
+    if (watching) {
+        for (const QPointer<QWidget>& link : previousLinks) {
+            // A link that is now one of the controls still needs the filter.
+            if (link && !links.contains(link.data()) && !controls.contains(link.data())) {
+                link->removeEventFilter(this);
+            }
+        }
+    }
     mFooterLinks.clear();
     QList<QWidget*> ring;
     // With controls A, B and links L1, L2, L3 the ring is L3, A, B, L1, L2; a single link gives
@@ -100,6 +122,11 @@
     ring << controls;
     for (qsizetype i = 0; i < links.size(); ++i) {
         mFooterLinks << links.at(i);
+        // Links that stay are left alone: installing again would move this filter before others.
+        const QPointer<QWidget>& link = mFooterLinks.constLast();
+        if (watching && link && !previousLinks.contains(link)) {
+            link->installEventFilter(this);
+        }
         if (i + 1 < links.size()) {
             ring << links.at(i);
         }
@@ -109,6 +136,8 @@
 
 void ScreenWidget::watchFooterLinks(bool watch)
 {
+    // Remembered for links that are set or replaced later.
+    setProperty(WatchesFooterLinks, watch);
     for (const QPointer<QWidget>& link : std::as_const(mFooterLinks)) {
         if (link && watch) {
             link->installEventFilter(this);
